The scaling arithmetic in the slideshow is spelled out more than once. SlidePainter::Paint repeats the screen-to-picture sampling formula for columns and for rows. SlideLayout::Of works out the displayed size separately for shrinking and enlarging. Two fixed-point constants have to be kept equal by hand. The per-pixel gamma code also sits deep inside Paint's block loops, which makes them hard to follow. Please have each of these rules stated once and make Paint easier to read. Layouts and painted pixels must stay exactly as they are now, because this is a clean-up only.

The weakness is repeated arithmetic that has to agree with itself. In Paint, a screen column becomes a picture column through ox * layout.stepX plus half of stepX, shifted right by kFixedShift. A screen row becomes a picture row through the same expression with oy and stepY. Only the column version explains why half a step is added. If someone changes the rounding on one axis and forgets the other, the picture shifts by a fraction of a pixel in one direction, and that is hard to see in review.

The constants have the same problem on a smaller scale. kFixedShift is 12 and kFixedOne is 4096.0, and the comment says that the two must change together. The compiler can keep that promise for us, so I define kFixedOne as 1 << kFixedShift. The int value 4096 converts exactly to double, so Step still divides the same number. I don't intend to make the precision adjustable. The header documents the steps in units of 1/4096, so the value itself stays.

SlideLayout::Of starts with dw and dh equal to the picture size and then overwrites both in two branches with the same pair of casts. The branches really differ only in the scale they use. I therefore let them choose the scale and compute dw and dh once after them. The scale starts at 1.0, which covers the case where no display flag applies. An int multiplied by 1.0 is exact in double, so truncating the product gives the picture size back unchanged.

Take a 2000 x 1000 picture in a 1000 x 800 window with kSlideShrinkToFit set. Today zx is 0.5 and zy is 0.8, so the first branch gives 1000 x 500. The new code picks the scale 0.5 and gets the same 1000 x 500. With display 0, the present code leaves dw at 2000 and dh at 1000, and the new code multiplies both by 1.0 and reaches the same numbers. In that case left stays at -500, as the existing comment describes.

Enlarging needs one extra check because of the cap. For a 10 x 10 picture in the same window with kSlideEnlargeToFit, zx is 100 and zy is 80. The present code takes the smaller one and then limits it to kSlideMaxEnlargement, which is 16, so the picture shows at 160 x 160. Taking the minimum of zx, zy and the cap in one call gives the same 16. A very thin picture that shrinks to a dw of 0 is also unaffected, since the destination rectangle still raises each side to at least one pixel.

For sampling I add a small function, SampleAt, which takes the offset into the displayed picture and the step. With a step of 8192 and an offset of 3, both the present expression and the function compute (24576 + 4096) >> 12, which is 7. The offsets are still widened to 64 bits before dest.left or dest.top is subtracted, so the multiplication keeps its present range. The explanation of the half step moves to the function, where it applies to columns and rows alike.

The pixel copy is the other part that makes Paint heavy. Inside the loops over blocks and rows there is a branch on identity, and each side of it has its own loop over the pixels. I move this into CopyRow, which receives the output row, the picture row, the column list, the count and the tables. A null table pointer means that the pixels are copied with only the top byte cleared. Paint passes null when identity is true, so identity tables still take the cheap path. The choice is still made once per row and not once per pixel.

I considered merging the two pixel loops as well, with the table test inside a single loop. That would save a few lines but put a branch on every pixel, and the present code avoids that on purpose. I also considered making the helpers private members of SlidePainter. That would mean touching the header for functions that need no state, so they go into the unnamed namespace next to Step.

Nothing changes for callers. The signatures of SlideLayout::Of and SlidePainter::Paint stay, and the fuzz target that constructs a SlidePainter directly keeps compiling as it is. The fill that blackens the rest of each output row stays in Paint and still starts at shown, so a row below the picture, where shown is 0, remains entirely black.

A test should pin down the results and not the helpers. For Of, that means the three cases above, including the steps: 8192 on both axes for the shrunk picture and 4096 for the unscaled one. For Paint, a small picture with distinct pixels should be drawn at half size, once without tables and once with tables that invert each channel. The test then compares every pixel, so that both axes and both copy paths are covered.

@@ -30,9 +30,8 @@
 namespace {
 
 constexpr int kFixedShift = 12;
-// One picture pixel in 12-bit fixed point, equal to 1 << kFixedShift, so the two constants must
-// change together.
-constexpr double kFixedOne = 4096.0;
+// One picture pixel in 12-bit fixed point.
+constexpr double kFixedOne = 1 << kFixedShift;
 
 bool IsIdentity(const std::uint8_t* tables)
 {
@@ -51,6 +50,32 @@
     // Picture pixels per screen pixel, in units of 1/4096: 1000 pixels shown in 500 give 4096 /
     // 0.5 = 8192, two for each screen pixel.
     return static_cast<std::int64_t>(kFixedOne / (static_cast<double>(std::max(displayed, 1)) / picture));
+}
+
+// The picture column or row shown by the screen pixel at an offset into the displayed picture.
+std::int64_t SampleAt(std::int64_t offset, std::int64_t step)
+{
+    // Samples at the middle of the screen pixel by adding half a step: with step 8192, offset 3
+    // gives (24576 + 4096) >> 12 = 7.
+    return (offset * step + step / 2) >> kFixedShift;
+}
+
+// Writes count pixels of a picture row, taken at the columns cols, through the gamma tables (null:
+// colours as they are). The top byte of each pixel is dropped.
+void CopyRow(std::uint32_t* out, const std::uint32_t* row, const std::int32_t* cols, int count,
+             const std::uint8_t* tables)
+{
+    if (!tables) {
+        for (int k = 0; k < count; ++k)
+            out[k] = row[cols[k]] & 0x00FFFFFFu;
+        return;
+    }
+    for (int k = 0; k < count; ++k) {
+        const std::uint32_t p = row[cols[k]];
+        // Red, green and blue each have 256 entries, one table after the other.
+        out[k] = (std::uint32_t{tables[(p >> 16) & 255]} << 16) |
+                 (std::uint32_t{tables[256 + ((p >> 8) & 255)]} << 8) | tables[512 + (p & 255)];
+    }
 }
 
 // Pixel blocks are fixed global memory, the kind the sidecar hands back when it replaces one.
@@ -129,22 +154,18 @@
     const int h = pictureHeight > 0 ? pictureHeight : 1;
     const double zx = static_cast<double>(windowWidth) / w;
     const double zy = static_cast<double>(windowHeight) / h;
-    double scale = std::min(zx, zy);
-    int dw = w;
-    int dh = h;
+    double scale = 1.0;
     const bool larger = zx < 1 || zy < 1;
     const bool fitsOneWay = zx <= 1 || zy <= 1;
     // A 2000 x 1000 picture in a 1000 x 800 window has zx 0.5 and zy 0.8, so with shrinking on it
     // becomes 1000 x 500 at top 150. With it off the picture keeps its size and left is -500,
     // which shows its middle.
-    if (larger && (display & kSlideShrinkToFit)) {
-        dw = static_cast<int>(w * scale);
-        dh = static_cast<int>(h * scale);
-    } else if (!fitsOneWay && (display & kSlideEnlargeToFit)) {
-        scale = std::min(scale, kSlideMaxEnlargement);
-        dw = static_cast<int>(w * scale);
-        dh = static_cast<int>(h * scale);
-    }
+    if (larger && (display & kSlideShrinkToFit))
+        scale = std::min(zx, zy);
+    else if (!fitsOneWay && (display & kSlideEnlargeToFit))
+        scale = std::min({zx, zy, kSlideMaxEnlargement});
+    const int dw = static_cast<int>(w * scale);
+    const int dh = static_cast<int>(h * scale);
     SlideLayout layout;
     const int left = (windowWidth - dw) / 2;
     const int top = (windowHeight - dh) / 2;
@@ -205,10 +226,7 @@
     std::vector<std::int32_t> columns(static_cast<std::size_t>(right - left));
     int valid = 0;
     for (int x = left; x < right; ++x) {
-        const std::int64_t ox = static_cast<std::int64_t>(x) - dest.left;
-        // Samples at the middle of the screen pixel by adding half a step: with stepX 8192, ox 3
-        // gives (24576 + 4096) >> 12 = 7.
-        const std::int64_t c = (ox * layout.stepX + layout.stepX / 2) >> kFixedShift;
+        const std::int64_t c = SampleAt(static_cast<std::int64_t>(x) - dest.left, layout.stepX);
         if (!pixels || c >= width)
             break;
         columns[static_cast<std::size_t>(valid++)] = static_cast<std::int32_t>(c);
@@ -225,24 +243,12 @@
             // in, at most 50 remain.
             const int inside = std::clamp(valid - (bx - left), 0, bw);
             for (int j = 0; j < bh; ++j) {
-                const std::int64_t oy = static_cast<std::int64_t>(by) + j - dest.top;
-                const std::int64_t r = (oy * layout.stepY + layout.stepY / 2) >> kFixedShift;
+                const std::int64_t r = SampleAt(static_cast<std::int64_t>(by) + j - dest.top, layout.stepY);
                 std::uint32_t* out = m_bits + static_cast<std::size_t>(j) * kBlock;
                 const int shown = pixels && r < height ? inside : 0;
                 if (shown > 0) {
                     const std::uint32_t* row = pixels + static_cast<std::size_t>(r) * static_cast<std::size_t>(width);
-                    if (identity) {
-                        for (int k = 0; k < shown; ++k)
-                            out[k] = row[cols[k]] & 0x00FFFFFFu;
-                    } else {
-                        for (int k = 0; k < shown; ++k) {
-                            const std::uint32_t p = row[cols[k]];
-                            // Red, green and blue each have 256 entries, one table after the
-                            // other; the top byte of the pixel is dropped.
-                            out[k] = (std::uint32_t{tables[(p >> 16) & 255]} << 16) |
-                                     (std::uint32_t{tables[256 + ((p >> 8) & 255)]} << 8) | tables[512 + (p & 255)];
-                        }
-                    }
+                    CopyRow(out, row, cols, shown, identity ? nullptr : tables);
                 }
                 std::fill(out + shown, out + kBlock, 0u);
             }
